The folder browser tests send a single click only as the first half of a double-click, so a dialog that closed on that first click could go unnoticed. Add coverage that one click on a folder selects it and leaves the dialog open for further browsing.

The only mouse helper here is doubleClick, which sends mouseClick, then mouseDClick, then mouseRelease to the tree's viewport without looking at the dialog in between. If a dialog accepted itself on the initial mouseClick, a test that inspects it after the helper returns would probably find the same accepted dialog and the same folder. The boundary between selecting a folder and confirming it is therefore not pinned down. It matters to users, because clicking through folders is how they browse before they decide.

I want a click helper that finds the tree, scrolls to the row, waits for a valid rectangle and sends one mouseClick. doubleClick then calls it and adds the double-click and the release. Copying the wait into a second helper would also work, but the two copies could drift apart, and a double-click really does begin with a click. A fatal assertion inside click returns only from click, so doubleClick wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. It also reads the row's centre again after the click, which keeps the position right if selecting the row scrolls the view.

The new test starts with PROJECTS/def, takes the index of PROJECTS/abc through lineOf, and selects def again, since lineOf itself selects the folder it looks up. Asserting that chosenFolder gives def before the click proves that the mouse makes the difference. After one click, chosenFolder should give PROJECTS/abc and isVisible should be true. For the same abc index, doubleClick still sends the click, double-click and release in that order. FolderBrowserDialog declares no member for a stored choice, so chosenFolder probably reads the tree's own selection, which a click moves.

The dialog is still open when the checks finish, so the test closes it with reject. The comment at the top speaks only of double-clicks and has to cover single clicks as well. The dialog itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives the folder-choosing dialog against a temporary tree of folders. The fixture builds the
  * folders, and each test builds a dialog from a title, a root and a start folder, then checks what
- * chosenFolder reports after select calls or simulated double-clicks on the dialog's QTreeView.
- * The double-click tests show the window and wait for it to be active first, because mouse events
+ * chosenFolder reports after select calls or simulated mouse clicks on the dialog's QTreeView.
+ * The click tests show the window and wait for it to be active first, because mouse events
  * reach only a visible, laid-out view. They find a folder's row by selecting that folder and
  * reading the tree's current index.
  */
@@ -54,17 +54,23 @@
     EXPECT_FALSE(browser.select(path("PROJECTS/../MASTER")));
 }
 
+// A user's single click on a folder's line in the shown dialog.
+void click(platform::FolderBrowserDialog& browser, const QModelIndex& folder) {
+    auto* tree = browser.findChild<QTreeView*>();
+    ASSERT_TRUE(tree);
+    // The row may be off screen or not yet laid out, and its rectangle stays invalid until then,
+    // so the click waits for it and the test fails rather than clicking on nothing.
+    tree->scrollTo(folder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree->visualRect(folder).isValid(); }));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(folder).center());
+}
+
 // A user's double-click on a folder's line in the shown dialog, as the system delivers it: a click, then the double
 // click and its release.
 void doubleClick(platform::FolderBrowserDialog& browser, const QModelIndex& folder) {
+    ASSERT_NO_FATAL_FAILURE(click(browser, folder));
     auto* tree = browser.findChild<QTreeView*>();
-    ASSERT_TRUE(tree);
-    // The row may be off screen or not yet laid out, and its rectangle stays invalid until then,
-    // so the clicks wait for it and the test fails rather than clicking on nothing.
-    tree->scrollTo(folder);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tree->visualRect(folder).isValid(); }));
     const QPoint at = tree->visualRect(folder).center();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
@@ -74,6 +80,21 @@
     // returning void.
     EXPECT_TRUE(browser.select(folder));
     return browser.findChild<QTreeView*>()->currentIndex();
+}
+
+TEST_F(FolderBrowser, ASingleClickOnAFolderSelectsItAndLeavesTheDialogOpen) {
+    platform::FolderBrowserDialog browser(nullptr, "t", path("PROJECTS"), path("PROJECTS/def"));
+    browser.show();
+    browser.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&browser));
+    const QModelIndex abc = lineOf(browser, path("PROJECTS/abc"));
+    // Moves the selection back to def, so only the click can select abc.
+    browser.select(path("PROJECTS/def"));
+    ASSERT_EQ(browser.chosenFolder(), path("PROJECTS/def"));
+    click(browser, abc);
+    EXPECT_EQ(browser.chosenFolder(), path("PROJECTS/abc"));
+    EXPECT_TRUE(browser.isVisible());
+    browser.reject();
 }
 
 TEST_F(FolderBrowser, ADoubleClickOnAFolderChoosesItAsOkDoes) {
